The damage rules for contacts are written out separately for a quib hitting a block and for two blocks hitting each other. Reading the material factors, measuring the impact and cutting strength are each spelled out twice. In the quib case they sit inside deeply nested branches, together with two formulas for slowing the quib. A change to one rule is easy to miss in its second copy. State each of these rules once for both kinds of hit and make the quib case readable. Damage, score, velocities, script calls and dead blocks must stay exactly as they are now.

Two handlers here turn a solid contact into damage: `quibBlockImpact`, and `blockBlockImpact` together with `damageBlock`. Both follow the same recipe. They find a damage factor for the other side's material, take the length of the difference of the two momenta, divide it by `m_impactNorm`, and subtract the resulting damage from the `strength` field of the script entry. Each handler spells that recipe out for itself, so each of the three steps exists twice.

The quib side is the harder one to read. The strength update sits inside several nested conditions, and the destroyed branch then splits again on `impact > 0`, on `legacy`, and on `quibMass > 0`. At the innermost level there are two different formulas for a local called `keep`. One result goes straight to the body and the other goes into `pendingVelocityX` and `pendingVelocityY`. The step that decides what the target loses is far from the step that sets `counted`, and `counted` is assigned in three branches.

I want one statement of each shared rule, and a handler that reads as the sequence of what happens in a hit. Nothing here is a wrong result that needs fixing, so the constraint is strict: the same floats, the same table writes in the same order, and the same script calls. The scripts and the level data are probably tuned to these numbers.

The shared pieces can be free functions in the unnamed namespace, next to `momentum` and `setBodyVelocity`. The alternative is private methods on `PhysicsWorld`, but those need declarations in the class header. The rules only need a table, two bodies or a few floats, so passing these in is simple enough. It also makes visible what each rule depends on, for example that the legacy slowdown needs `m_impactNorm` and the normal one does not.

For the factors I use `damageFactorSet`, which fetches the set that an entry's `damageFactors` names, and `materialFactor`, which reads one factor and falls back to 1. The two handlers differ in one respect that must survive. The block side first checks that `damageFactors` is a string and uses 1.0 when it is not, while the quib side goes straight to the lookup, which throws when no such set exists. That check therefore stays in the `dealtFactor` lambda and does not move into the shared function. The quib side also still reads both multipliers up front, so a set without a `velocityMultiplier` table fails at the same point as today.

For the impact I use `relativeMomentum`, which takes the two bodies and a scale for the first one. The quib passes its damage multiplier and the block case passes 1. The product is grouped as scale times mass, then times velocity, exactly as the quib line does now. A multiplication by 1 changes no float, so the block result is the same to the last bit. With a quib of mass 2 at (5, 0), a multiplier of 1.5 and a resting target, the present lines give a vector (15, 0) and an impact of 15 / `m_impactNorm`. The new function returns 15, and the caller divides it by the same norm.

The strength update becomes `takeStrength`. It reads the old value, stores the difference and returns both numbers as `before` and `remaining`. Both callers need both numbers: `before` is what a destroyed block counts for, and `remaining` decides whether it is destroyed and also feeds the legacy slowdown.

It is tempting to put the decision about destruction into that function too, but the present conditions are not quite the same. The quib side treats everything that is not `remaining > 0` as destroyed, while `damageBlock` tests `remaining <= 0`. For ordinary numbers these agree. For a NaN strength the quib side destroys the block and the block side leaves it standing. Merging the tests would quietly change one of the two, so each caller keeps its own comparison, and the comment on `takeStrength` says that the decision belongs to the callers.

The two slowdown formulas become `passThroughLegacy` and `passThrough`. I prefer two functions to one with a flag, because they have different inputs and different effects. The legacy one needs the remaining strength, the mass and the norm, and it sets the body's velocity at once. The other needs the old strength and the velocity multiplier, and it only records a pending velocity. The `impact > 0` test stays in the handler, since it guards both divisions, and the mass test moves into the legacy function, which is the only one that divides by the mass.

The quib's velocity is still captured before `removeBreakableJointsFromObject` runs, and that captured value is passed to the slowdown functions. Reading it again from the body later would probably give the same vector, but keeping the early copy means I don't have to depend on what that call does. The mass is read again inside `passThroughLegacy`. I see no reason for it to change within one contact, as that would take a change to the body's fixtures or type.

With these pieces the quib branch can set `counted = damage` first and overwrite it only when the target is destroyed. That covers the survivor and the case of damage at or below zero in one line. Take a normal quib with impact 10, velocity multiplier 1, and a target with strength 4 and no defence. Today the strength becomes -6, `keep` is (10 - 4) / 10 = 0.6, and `counted` is 4. Under the new lines `takeStrength` returns 4 and -6, `passThrough` computes the same 0.6, and `counted` is taken from `before`, again 4. With defence 10 and impact 4, `counted` is -6 both ways and the strength is not touched.

The order of effects in the destroyed branch also stays. The strength is written first, then the entry goes into the table from `deadBlocksTable()`, then the quib is slowed, and then the contact is disabled. This matters if the dead blocks table is missing and the lookup throws: the quib must still have its full velocity at that point, as it does now.

In `damageBlock` only the subtraction changes its form. With factor 2, impact 10 and defence 5 the damage is 15. A block of strength 20 is left with 5 and the function returns 10 - 5 = 5. A block of strength 12 ends at -3, is listed as dead and returns 12. Both results are the same before and after. No signature in the class changes, so the code that drives `stepWorld`, including the benches and the contact tests, compiles as it does today.

A test should pin the points where a later cleanup could go wrong: the stored strength and the counted value for a survivor, for a destroyed target and for damage below zero; the pending velocity against the legacy velocity that is set at once; the cap at a share of 1; a standing quib that destroys through a negative defence and keeps its velocity; and a block without a `damageFactors` string, which deals factor 1. The existing contact tests probably cover several of these, and they should pass without being touched.

@@ -57,6 +57,60 @@
 // Magnitude of linear momentum: speed times mass.
 float momentum(const b2Body* body) {
   return body->GetLinearVelocity().Length() * body->GetMass();
+}
+
+// Length of the difference of two bodies' momenta, with A's momentum scaled first.
+float relativeMomentum(const b2Body* a, const b2Body* b, float scaleA) {
+  b2Vec2 relative = scaleA * a->GetMass() * a->GetLinearVelocity() -
+                    b->GetMass() * b->GetLinearVelocity();
+  return relative.Length();
+}
+
+// The set of material factors named by the entry's damageFactors.
+lua::LuaTable damageFactorSet(const lua::LuaTable& blockTable, const lua::LuaTable& entry) {
+  return blockTable.getTable("damageFactors").getTable(entry.getString("damageFactors"));
+}
+
+// One factor of a set for a material; a material the set has no number for counts as 1.
+float materialFactor(const lua::LuaTable& set, const char* kind, const lang::String& material) {
+  return scriptfields::numberOr(set.getTable(kind), material, 1);
+}
+
+// An object's strength before and after one hit.
+struct StrengthLoss {
+  float before;
+  float remaining;
+};
+
+// Takes the damage off the entry's strength and stores the rest, which may be negative. The
+// callers decide whether the object is destroyed.
+StrengthLoss takeStrength(lua::LuaTable& entry, float damage) {
+  float before = entry.getNumber("strength");
+  float remaining = before - damage;
+  entry.setNumber("strength", remaining);
+  return {before, remaining};
+}
+
+// Slows a quib that destroyed a block; impact must be above zero. For example, impact 10, old
+// strength 4 and velocity multiplier 1 keep a share of 0.6. The scaled velocity is stored on the
+// record rather than set on the body.
+void passThrough(RenderObjectData* quib, const b2Vec2& velocity, float impact,
+                 const StrengthLoss& loss, float velocityMultiplier) {
+  float keep = std::fmin(1.0f, (impact - loss.before) / impact * velocityMultiplier);
+  quib->hasPendingVelocity = true;
+  quib->pendingVelocityX = keep * velocity.x;
+  quib->pendingVelocityY = keep * velocity.y;
+}
+
+// The same on the legacy path, set on the body at once. For example, impactNorm 1, remaining -2,
+// mass 1 and impact 10 keep a share of min(1, 1.75 * 2 / 10) = 0.35.
+void passThroughLegacy(b2Body* quibBody, const b2Vec2& velocity, float impact,
+                       const StrengthLoss& loss, float impactNorm) {
+  float mass = quibBody->GetMass();
+  if (mass > 0) {
+    float keep = std::fmin(1.0f, kLegacyRebound * impactNorm * (loss.remaining / mass) / impact);
+    setBodyVelocity(quibBody, keep * velocity);
+  }
 }
 
 }  // namespace
@@ -252,24 +306,18 @@
   lang::String targetMaterial = target->worldEntry.getString("material");
   // Factors come from the set named by the quib's damageFactors. A material missing from a set
   // counts as factor 1.
-  lua::LuaTable factors =
-      m_blockTable.getTable("damageFactors").getTable(quibEntry.getString("damageFactors"));
-  float damageMultiplier =
-      scriptfields::numberOr(factors.getTable("damageMultiplier"), targetMaterial, 1);
-  float velocityMultiplier =
-      scriptfields::numberOr(factors.getTable("velocityMultiplier"), targetMaterial, 1);
+  lua::LuaTable factors = damageFactorSet(m_blockTable, quibEntry);
+  float damageMultiplier = materialFactor(factors, "damageMultiplier", targetMaterial);
+  float velocityMultiplier = materialFactor(factors, "velocityMultiplier", targetMaterial);
   bool legacy = scriptfields::isTrue(quibEntry, "useLegacyCollisionPath");
 
   b2Body* quibBody = quib->body;
   b2Body* targetBody = target->body;
   const b2Vec2 quibVelocity = quibBody->GetLinearVelocity();
-  float quibMass = quibBody->GetMass();
   // The damage multiplier scales only the quib's momentum. For example, a quib of mass 2 at (5, 0)
-  // with multiplier 1.5 against a resting block gives relative (15, 0) and impact 15 /
+  // with multiplier 1.5 against a resting block gives a relative momentum of 15 and impact 15 /
   // m_impactNorm.
-  b2Vec2 relative = damageMultiplier * quibMass * quibVelocity -
-                    targetBody->GetMass() * targetBody->GetLinearVelocity();
-  float impact = relative.Length() / m_impactNorm;
+  float impact = relativeMomentum(quibBody, targetBody, damageMultiplier) / m_impactNorm;
 
   // Joints are broken by the impact whether or not the target has strength.
   removeBreakableJointsFromObject(target->name, impact);
@@ -290,13 +338,10 @@
       }
       // With damage at or below zero, counted is that value: defence 10 against impact 4 gives -6,
       // and floor(-6) goes to the script.
+      counted = damage;
       if (damage > 0) {
-        float old = entry.getNumber("strength");
-        float remaining = old - damage;
-        entry.setNumber("strength", remaining);
-        if (remaining > 0) {
-          counted = damage;
-        } else {
+        StrengthLoss loss = takeStrength(entry, damage);
+        if (!(loss.remaining > 0)) {
           // The block is destroyed. It is listed in deadBlocks and the contact is disabled for
           // this step, and the full old strength counts as damage.
           deadBlocksTable().setTable(target->name, entry);
@@ -305,27 +350,14 @@
           // nothing to scale by, and it keeps its velocity.
           if (impact > 0) {
             if (legacy) {
-              if (quibMass > 0) {
-                // For example, m_impactNorm 1, remaining -2, mass 1 and impact 10 give keep =
-                // min(1, 1.75 * 2 / 10) = 0.35, set on the body at once.
-                float keep = std::fmin(
-                    1.0f, kLegacyRebound * m_impactNorm * (remaining / quibMass) / impact);
-                setBodyVelocity(quibBody, keep * quibVelocity);
-              }
+              passThroughLegacy(quibBody, quibVelocity, impact, loss, m_impactNorm);
             } else {
-              // For example, impact 10, old strength 4 and velocity multiplier 1 give keep 0.6.
-              // The scaled velocity is stored on the record rather than set on the body.
-              float keep = std::fmin(1.0f, (impact - old) / impact * velocityMultiplier);
-              quib->hasPendingVelocity = true;
-              quib->pendingVelocityX = keep * quibVelocity.x;
-              quib->pendingVelocityY = keep * quibVelocity.y;
+              passThrough(quib, quibVelocity, impact, loss, velocityMultiplier);
             }
           }
           contact->SetEnabled(false);
-          counted = old;
+          counted = loss.before;
         }
-      } else {
-        counted = damage;
       }
     }
   }
@@ -357,12 +389,10 @@
     *shielded = true;
     return 0;
   }
-  float old = entry.getNumber("strength");
-  float remaining = old - (factor * impact - defence);
-  entry.setNumber("strength", remaining);
-  if (remaining <= 0) {
+  StrengthLoss loss = takeStrength(entry, factor * impact - defence);
+  if (loss.remaining <= 0) {
     deadBlocksTable().setTable(block->name, entry);
-    return old;
+    return loss.before;
   }
   // The score counts the impact before the material factor.
   return impact - defence;
@@ -377,18 +407,15 @@
     if (!scriptfields::isString(dealer->worldEntry, "damageFactors")) {
       return 1.0f;
     }
-    lua::LuaTable set = m_blockTable.getTable("damageFactors")
-                            .getTable(dealer->worldEntry.getString("damageFactors"));
-    return scriptfields::numberOr(set.getTable("damageMultiplier"), material, 1);
+    return materialFactor(damageFactorSet(m_blockTable, dealer->worldEntry), "damageMultiplier",
+                          material);
   };
   // factorA is A's damage factor against B's material, so A is damaged with factorB and B with
   // factorA.
   float factorA = dealtFactor(a, materialB);
   float factorB = dealtFactor(b, materialA);
 
-  b2Vec2 relative = a->body->GetMass() * a->body->GetLinearVelocity() -
-                    b->body->GetMass() * b->body->GetLinearVelocity();
-  float impact = relative.Length() / m_impactNorm;
+  float impact = relativeMomentum(a->body, b->body, 1) / m_impactNorm;
 
   lua::LuaTable blockScore = m_game.getTable("scoreTable").getTable("blocks");
   float scoreBefore = blockScore.getNumber("score");
